On a row lower than the design's, text lines that stand beside each other in a label, such as a postcode and its town, are treated as if one stood above the other. When both start at the same height, no room is left between them, and the font of every line in that label band collapses. Lines side by side should not limit each other: each should have the room down to the line below it, or to the bottom of the row. Lines that stand one above the other must keep their present sizes and positions, so that existing label sheets print as before.

When a row is lower than the design's, fitLabelLines scales every top by row / designRow and then looks for one font factor, at most 1, that applies to the whole band. It sorts the text elements by top and gives each one the room between its own scaled top and the scaled top of the next element in the vector. The last element gets the room down to the row's bottom. This treats the next element in the sorted order as the next line down, which holds only while the lines are strictly stacked.

Two elements at the same top break that assumption. Take a 32 mm design row and a 25.4 mm row, so that scale is 0.79375. A postcode box is at left 5, top 16, 15 mm wide and 5 mm high, a town box starts at left 22 with the same top and height, and a further line starts at top 23. Both scaled tops are 12.7 mm, so whichever of the two sorts first gets a room of 0 mm and a ratio of 0. Since std::min keeps the smallest ratio for the band, this one pair ruins the font of every line, including those that have plenty of space.

The cause is the choice of neighbour, so that is what I want to correct. For each line I look for the first later element that is not beside it, and I use that element's top as the end of the room. If there is none, the room ends at the row's bottom, as it already does for the last line. In the example, the line at 23 scales to 18.25625 mm, so the postcode and the town each have 5.55625 mm for a 5 mm box. Neither of them lowers the factor from 1 any more.

Comparing tops alone would be simpler, but it would miss a pair that is slightly out of line. With the town at top 16.4, its scaled top is 13.0175 mm, which leaves the postcode 0.3175 mm and a factor of 0.0635. I therefore also count two boxes as side by side when they share some height but no width in the design. The postcode then has its 5.55625 mm again, and the town has 5.23875 mm, so both keep the design size. Ignoring any neighbour with a ratio near 0 is no alternative, because it would hide lines that really are too close together.

The test has to stay narrow in the other direction. Boxes with different tops that overlap in both height and width still limit each other, because one does run into the other. A line that starts below the bottom of another also still limits it, even when the two share no width. Equal tops always count as side by side, whatever the widths, since neither line is then below the other. The Mm comparisons are tolerant, so rounding noise in a top does not separate two lines that are meant to be level.

For stacked lines the arithmetic must stay exactly the same. I keep using the scaled top of the line below and, at the end of the band, row itself rather than designRow multiplied by scale, which could differ in the last digit. The search depends on the sort by top, so a comment there should say so, and the rule described at the head of the file needs the side-by-side case. The signature does not change, and the settings window goes on passing its layout together with the design from loadWindow.

Tests should pin down the level pair and the pair 0.4 mm apart, both with a line below them and as the lowest lines of the band. A stacked pair with tops 4 and 10 on the same row should still get 4.7625 mm for its upper line. It remains to be checked whether a compiled-in label layout already has lines side by side. If none has, the tests will probably need a small layout of their own, built with fromJson.

@@ -5,8 +5,10 @@
 //   - every line's top moves up in proportion to the row height (top x row / design row), so the
 //     space above the first line and between the lines shrink alike;
 //   - the font and the line's box keep their design size while they still fit: each line ends
-//     before the next one starts and the last one ends inside the row;
+//     before the line below it starts and the lowest ones end inside the row;
 //   - otherwise every line's font and box shrink by one factor, the largest that makes them fit.
+// Lines side by side (a postcode and its town) do not limit each other: each has the room down to
+// the line below it.
 // On the 25.4 mm sheets this moves the lines up at 10 pt; only rows below about 24 mm shrink the
 // font. The left edges stay: every common sheet's label is wider than the lines' indent. Across,
 // a value wider than its label shrinks on that label alone, as the page layout does for every
@@ -26,6 +28,29 @@
 using printing::Element;
 using printing::Mm;
 
+namespace {
+
+// Whether two lines of the design stand side by side: they start at the same height, or their
+// boxes share some height but no width.
+bool sideBySide(const BoxMm& a, const BoxMm& b) {
+    if (a.top == b.top)
+        return true;
+    const bool shareHeight = a.top < b.bottom() && b.top < a.bottom();
+    const bool shareWidth = a.left < b.right() && b.left < a.right();
+    return shareHeight && !shareWidth;
+}
+
+// The nearest line below line `i`, passing over those beside it; null when there is none.
+// `lines` are sorted by their tops.
+const Element* lineBelow(const std::vector<const Element*>& lines, size_t i) {
+    for (size_t next = i + 1; next < lines.size(); ++next)
+        if (!sideBySide(lines[i]->box, lines[next]->box))
+            return lines[next];
+    return nullptr;
+}
+
+} // namespace
+
 void fitLabelLines(printing::Layout& sheet, const printing::Layout& design) {
     for (size_t b = 0; b < design.bands().size() && b < sheet.bands().size(); ++b) {
         const Mm designRow = design.bands()[b].height;
@@ -34,15 +59,17 @@
         for (const Element& e : design.bands()[b].elements)
             if (e.isText())
                 lines.push_back(&e);
+        // From the top down, as lineBelow() needs them; the order of level lines does not matter.
         std::sort(lines.begin(), lines.end(),
                   [](const Element* a, const Element* z) { return a->box.top < z->box.top; });
 
         const bool lower = row > Mm(0) && row < designRow;
         const double scale = lower ? row.value() / designRow.value() : 1.0;
-        // The largest font factor up to 1 with which every line ends where the next begins.
+        // The largest font factor up to 1 with which every line ends where the one below begins.
         double font = 1.0;
         for (size_t i = 0; lower && i < lines.size(); ++i) {
-            const Mm end = i + 1 < lines.size() ? lines[i + 1]->box.top * scale : row;
+            const Element* below = lineBelow(lines, i);
+            const Mm end = below ? below->box.top * scale : row;
             const Mm room = end - lines[i]->box.top * scale;
             if (lines[i]->box.height > Mm(0))
                 font = std::min(font, room.value() / lines[i]->box.height.value());
